Several values in the send log's tests have to be worked out before they can be compared with the log. Expected texts double their backslashes, and some mix an escaped "\n" with a real line feed. One message has a hand-counted length, another is cut into two literals, and the UTC offset for -04:30 is a bare total of seconds. A mistake in such a value is easy to miss in review. Escaped texts should read as they appear in the log, and the messages and offsets should be readable without counting or arithmetic. What the tests check must stay the same.

These tests pin exact bytes, so their value depends on a reader being able to see that a literal is right. At present the literals get in the way. In the escaping test the expected text for a carriage return, a line feed, a tab and a backslash is "a\\rb\\nc\\td\\\\e", in which each backslash of the result is written twice. The four backslashes before the e stand for two in the result, and I have to halve the run in my head to know that.

The line builders' expectations are worse, because one literal holds both kinds of sequence. In " back port /dev/x\\ny\n" the first n follows a backslash that belongs to the output, while the second is part of a real line feed that ends the record. That distinction is the very point of the check, since a raw line feed in the path would split the record in two. A slip between the two forms would be easy to overlook.

A raw string literal solves this, because a backslash in it is simply a backslash. The expected text becomes R"(a\rb\nc\td\\e)", and the back line becomes t + R"( back port /dev/x\ny)" + "\n". The real line feed then has to be an ordinary literal of its own, which I welcome: the escaped one and the terminator can no longer be confused. The concatenation is safe, because t is a std::string and each step yields another std::string. I keep ordinary literals for expected texts without backslashes, where a raw one would gain nothing.

The inputs need a different treatment, since most of them must contain the actual control bytes. The row with a zero byte uses std::string("\0\x01\x1b\x7f", 4), because constructing from a plain pointer would stop at the first byte and give an empty string. The 4 is counted by hand, and a wrong count would cut bytes off or take in the terminator. The standard s suffix takes the length from the literal, so "\0\x01\x1b\x7f"s has the same four bytes. The single zero byte passed to LogSentLine can be "\0"s in the same way. It becomes a string_view argument, and the temporary lives until the end of the full expression, so nothing dangles. I bring in just that operator with a using declaration; <string> is already included.

The message with an escape character is split into "A\x1b" and "B" because a hex escape takes every hex digit that follows, and B is one. Keeping the split would work, but it needs a comment to defend it and spreads three bytes over two lines. An octal escape ends after at most three digits, so "A\033B" is the same three bytes in one literal: 0x41, 0x1b and 0x42. The expected text still shows \x1b, since that is the form the log uses, and the byte count in the line is still 3.

The time cases have the same weakness in numeric form. The offset -16200 needs a comment that explains it as 4 hours and 1800 seconds, and the +05:45 case adds its minutes before its hours. Writing -(4 * 3600 + 30 * 60) and 5 * 3600 + 45 * 60 puts hours and minutes in the order of the expected text. Both values are unchanged, at -16200 and 20700. I considered std::chrono durations, but they would mean changing Local and converting back to seconds for tm_gmtoff, which is more machinery than two sums deserve.

The row for a message that itself contains \x41 deserves care, because both of its sides hold backslashes. Today "\\x41" is four characters and its expected "\\\\x41" is five. As R"(\x41)" and R"(\\x41)" they have the same lengths, and the extra backslash that keeps the message from passing for an escape is plain to see. An ordinary "\x41" on the input side would be the letter A and would miss the case, so that input has to be raw as well.

No check should gain or lose meaning here, so each rewritten literal must hold the same bytes as before and each formatter call must receive the same arguments. The comments need attention too: the one that explains the split literal and the one that explains -16200 would no longer be true, so they should describe the new spellings instead.

@@ -7,6 +7,10 @@
 
 namespace varn {
 namespace {
+
+// The s suffix makes a std::string of the whole literal, zero bytes included, so that no length
+// has to be counted by hand.
+using std::string_literals::operator""s;
 
 // Pins the exact text the send log writes by comparing each formatted line with a literal. Local
 // fills in a broken-down time and its UTC offset by hand, so the results do not depend on the
@@ -30,13 +34,13 @@
     int ms;
     const char* text;
   };
-  // Offsets are in seconds: -16200 is 4 hours and 1800 seconds west, hence -04:30. Second 60, a
-  // leap second, must pass through unchanged.
+  // Offsets are in seconds, negative to the west, and written as hours and minutes in the order of
+  // the text. Second 60, a leap second, must pass through unchanged.
   const Case cases[] = {
       {Local(2026, 12, 22, 9, 10, 4, 3600), 123, "2026-12-22T09:10:04.123+01:00"},
       {Local(2027, 1, 1, 0, 0, 0, 0), 0, "2027-01-01T00:00:00.000+00:00"},
-      {Local(1999, 7, 31, 23, 59, 60, -16200), 999, "1999-07-31T23:59:60.999-04:30"},
-      {Local(2026, 3, 29, 14, 5, 9, 45 * 60 + 5 * 3600), 7, "2026-03-29T14:05:09.007+05:45"},
+      {Local(1999, 7, 31, 23, 59, 60, -(4 * 3600 + 30 * 60)), 999, "1999-07-31T23:59:60.999-04:30"},
+      {Local(2026, 3, 29, 14, 5, 9, 5 * 3600 + 45 * 60), 7, "2026-03-29T14:05:09.007+05:45"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogTimeText(c.local, c.ms), c.text);
 }
@@ -48,10 +52,13 @@
   };
   const Case cases[] = {
       {"Hello, world ~!", "Hello, world ~!"},
-      {"a\rb\nc\td\\e", "a\\rb\\nc\\td\\\\e"},
-      {std::string("\0\x01\x1b\x7f", 4), "\\x00\\x01\\x1b\\x7f"},
-      {"\x80\xa0\xc3\xa9\xff", "\\x80\\xa0\\xc3\\xa9\\xff"},
-      {"\\x41", "\\\\x41"},  // a backslash in the message cannot pass for an escape
+      // The raw literals on the right hold the escapes as the log shows them, backslash for
+      // backslash. Those on the left are ordinary, so that they hold the bytes themselves.
+      {"a\rb\nc\td\\e", R"(a\rb\nc\td\\e)"},
+      {"\0\x01\x1b\x7f"s, R"(\x00\x01\x1b\x7f)"},
+      {"\x80\xa0\xc3\xa9\xff", R"(\x80\xa0\xc3\xa9\xff)"},
+      // Raw on both sides: a backslash in the message cannot pass for an escape.
+      {R"(\x41)", R"(\\x41)"},
       {" lead and trail ", " lead and trail "},
       {"", ""},
   };
@@ -63,13 +70,11 @@
   EXPECT_EQ(LogStartLine(t, "1.0.0", "/dev/ttyUSB0", "2400,e,7,1"),
             t + " start varn 1.0.0 port /dev/ttyUSB0 line 2400,e,7,1\n");
   // The byte count is of the raw message, 3 here, although the escaped text has six characters.
-  // The literal is split because a hex escape swallows each hex digit that follows it, and B is
-  // one.
-  EXPECT_EQ(LogSentLine(t, 3, 17,
-                        "A\x1b"
-                        "B"),
-            t + " sent pass 3 line 17 bytes 3 A\\x1bB\n");
-  EXPECT_EQ(LogSentLine(t, 1, 1, std::string(1, '\0')), t + " sent pass 1 line 1 bytes 1 \\x00\n");
+  // The message has its escape character in octal, which ends after three digits; a hex escape
+  // would take the B as one more digit.
+  EXPECT_EQ(LogSentLine(t, 3, 17, "A\033B"),
+            t + R"( sent pass 3 line 17 bytes 3 A\x1bB)" + "\n");
+  EXPECT_EQ(LogSentLine(t, 1, 1, "\0"s), t + R"( sent pass 1 line 1 bytes 1 \x00)" + "\n");
   EXPECT_EQ(LogEndLine(t, 0, "STOP in module VARN     at address 0001:02A4"),
             t + " exit 0 STOP in module VARN     at address 0001:02A4\n");
   EXPECT_EQ(LogEndLine(t, 143, "signal SIGTERM"), t + " exit 143 signal SIGTERM\n");
@@ -84,7 +89,9 @@
             t + " lost port /dev/ttyACM0 cut pass 2 line 14\n");
   EXPECT_EQ(LogBackLine(t, by_id), t + " back port " + by_id + "\n");
   // The path is escaped as well, because a raw line feed in it would split the record in two.
-  EXPECT_EQ(LogBackLine(t, "/dev/x\ny"), t + " back port /dev/x\\ny\n");
+  // The expected text has that one escaped, in the raw literal, and then the line feed that ends
+  // the record.
+  EXPECT_EQ(LogBackLine(t, "/dev/x\ny"), t + R"( back port /dev/x\ny)" + "\n");
 }
 
 }  // namespace
